The `demo_skin` full-disk test writes out the same check twice, once for the tiny disk and once for the filled one: run the tool, require exit status 1, require the out-of-space message. State it once, so the two cases cannot drift apart. Failure reports must read as they do now.

Both halves of this test ask the same question of the tool. For the tiny disk, the code runs `demo_skin` on `disk` with `env`, adds the status to `report` unless the tool exited with 1, and adds the output when the expected text is missing. The full disk gets the same three steps under the name `again`. Only two things differ: the label at the start of each report entry, and the expected text. The tiny disk expects the whole "cannot write " line for `title.png`, whereas the full disk only expects "No space left on device". Anyone who tightens one copy has to remember the other.

I will put the steps in a local lambda, `runWithoutRoom`, which takes the label and the expected text. A lambda fits better than a helper at file level because the steps need `disk`, `env` and `report`, which are all in scope here and would otherwise become parameters. The expected text has to stay a parameter: using the `title.png` line for both cases would newly demand that the filled disk fails on that picture, and using the short text for both would loosen the tiny-disk check. The run that must succeed stays outside the lambda, since it returns early on failure and expects status 0.

The report text does not change. If the tiny-disk run exits with 0 and prints nothing, the present lines add "tiny disk: status 0; tiny disk: ; ", and the lambda builds the same string from the label "tiny disk". If the full-disk run exits with 1 but prints only "Permission denied", both forms add "full disk: Permission denied; ". A run ended by a signal still fails through `exited`.

Order matters as well. The lambda captures by reference and appends straight to `report`, so its entries still come before those about files left on the tiny disk and before the comparison with `was`. `tiny` and `again` are used only in these checks, so neither `ToolRun` has to be returned. This test already pins the behaviour, so no new case is needed.

@@ -297,10 +297,14 @@
         std::string mounted = mountPrivateDisk(disk, "size=24k");
         if (!mounted.empty()) return mounted;
         std::string report;
-        const ToolRun tiny = runTool("demo_skin", {disk}, env);
-        if (!tiny.exited || tiny.status != 1) report += "tiny disk: status " + std::to_string(tiny.status) + "; ";
-        if (tiny.output.find("cannot write " + disk + "/title.png: No space left on device") == std::string::npos)
-            report += "tiny disk: " + tiny.output + "; ";
+        // Runs the tool on a disk without room for its pictures: it must end with status 1
+        // and its output must hold says.
+        auto runWithoutRoom = [&](const std::string& which, const std::string& says) {
+            const ToolRun r = runTool("demo_skin", {disk}, env);
+            if (!r.exited || r.status != 1) report += which + ": status " + std::to_string(r.status) + "; ";
+            if (r.output.find(says) == std::string::npos) report += which + ": " + r.output + "; ";
+        };
+        runWithoutRoom("tiny disk", "cannot write " + disk + "/title.png: No space left on device");
         for (const auto& [name, bytes] : contents(disk))
             report += "tiny disk: left " + name + " (" + std::to_string(bytes.size()) + " bytes); ";
         // A larger disk over it.
@@ -310,10 +314,7 @@
         if (!first.exited || first.status != 0) return report + "the first run failed: " + first.output;
         const std::map<std::string, std::string> was = contents(disk);
         if (!fillDisk(disk)) return report + "filler";
-        const ToolRun again = runTool("demo_skin", {disk}, env);
-        if (!again.exited || again.status != 1) report += "full disk: status " + std::to_string(again.status) + "; ";
-        if (again.output.find("No space left on device") == std::string::npos)
-            report += "full disk: " + again.output + "; ";
+        runWithoutRoom("full disk", "No space left on device");
         if (contents(disk) != was) report += "full disk: the pictures changed; ";
         return report;
     });
